The simulated motor controller's terminal offers only `faults` and `motor_status` beyond the general commands. When the simulated motor stands still or pulls less than expected, neither says which command is in force, whether an emergency stop is still running, which current limits apply, or how far the battery has sagged.

Add three read-only terminal commands and list them in `help`: `motor_control` for the control mode, setpoint, command age and emergency stop, `motor_limits` for the current limits, temporary scales and battery cut, and `motor_battery` for the battery's charge and voltages. Existing commands keep their output.

The terminal of the simulated controller has a small vocabulary of its own. The `help` branch takes the base class's text and appends two entries, `faults` and `motor_status`. The `motor_status` branch ends by printing the input voltage and the duty cycle, and any name that no branch recognises falls through to `SimDevice::terminalCommand`.

What is printed there is the outcome of the model, not its cause. A motor at rest looks the same whether it was never commanded, its last command ran out, or an emergency stop is holding it. A motor that pulls less current than requested may be limited by the current limits, a temporary scale or a battery cut, and nothing in the two listed commands separates these cases.

The controller already holds the answers as members: `m_mode`, `m_setpoint`, `m_commandAgeS`, `m_hasTimeout`, `m_estopRemainingS`, the two temporary current scales, the two battery cut voltages and `m_battery`. So the gap is only in the presentation. I need no new state and no change to the model, and the work can stay inside this class's implementation.

I prefer new command names to a longer `motor_status`. Someone may already read that output line by line, and the request says that existing commands keep their text. Giving `motor_status` an argument is also less attractive, because an argument after it probably makes no difference today, and it would be harder to discover than separate entries in `help`. The shared `motor_` prefix also makes a clash with a base class command unlikely.

`motor_control` prints four lines. The mode and the setpoint need a translation, because `m_setpoint` is a bare number whose unit depends on the mode. I put that into two small functions in an unnamed namespace, `controlModeName` and `setpointText`. Both switch over every `ControlMode` value without a default label, so a compiler that warns about unhandled enumerators can point at them if a mode is added later.

In duty mode a setpoint of 0.42 reads `42.0 %`, which is the same percentage style that `motor_status` uses for the duty cycle. Current, brake and handbrake use amperes with two decimals, so 10 becomes `10.00 A`. Speed is shown in whole ERPM and position in degrees. A released motor shows `none`, because a value such as `0.00 A` would suggest that the controller actively holds zero current.

The command age needs some care. A motor command holds for `kCommandTimeoutS`, which is one second, unless it is repeated or kept alive. When `m_hasTimeout` is set I print the age next to that bound, for example `0.40 s of 1.00 s`. Otherwise I print `no timeout running`, because an age alone would then suggest an expiry that does not apply. I infer that meaning of the flag from its name and from the timeout constant, so it still has to be checked against the code that sets it.

For the emergency stop I print the remaining seconds only while the value is above zero, and `inactive` otherwise. With 1.5 seconds remaining and the motor released, the new output is `Mode: released`, `Setpoint: none`, a command age line that depends on the timeout flag, and `Emergency stop: 1.50 s left`. Under the present code the same input `motor_control` matches neither listed name and goes to the base class, which probably answers that it does not know the command.

`motor_limits` asks `currentLimitMin()` and `currentLimitMax()` instead of reading the configuration again. Those functions are probably what the model uses as well, so the terminal should not drift away from the behaviour it explains. The two temporary scales are printed separately as percentages, so a scale of 0.5 reads `50.0 %`. Whether the limit functions already include those scales should be confirmed before anyone multiplies the numbers by hand.

The battery cut uses -1 as its unset value. I treat it as not set only when both ends are negative. If just one end is negative, both numbers are printed, because hiding a half-configured cut would remove exactly the clue that a reader of this output is looking for. With a start of 40 and an end of 36 the line reads `Battery cut: 40.0 V to 36.0 V`, and with both at -1 it reads `Battery cut: not set`.

`motor_battery` is useful only if it gives the loaded voltage something to be compared with. `m_vIn` is the present input voltage, and the voltage without load follows from the cell count and the state of charge. That formula already stands in two places, in the battery setter and in `restart`, and the new command would be a third copy. I therefore move it into `restingVoltage` and call it from all three places, so that the meaning of an empty and a full cell is defined once in this file.

The arithmetic stays as it is, so both existing callers get the same result. For 12 cells at a charge of 0.9, `12 * (3.0 + 1.2 * 0.9)` is 48.96 V before and after. For 10 cells at 0.5 it is 36 V. The physics step probably has an open-circuit voltage of its own, and it should be checked that it follows the same line. If it does not, the two voltages that `motor_battery` prints would differ even at rest.

The battery command multiplies the per-cell resistance by the cell count to give the resistance of the pack. With 12 cells of 0.004 ohm that is `48.0 mOhm`. I print both voltages and leave out a separate sag figure, because the difference is easy to see and a charging current can push the input above the resting value, where a number called sag would be misleading. Nothing is divided by the cell count, so a battery with zero cells cannot cause a division by zero.

Tests should pin down the text of each new command for a freshly built controller: mode `released`, setpoint `none`, stop `inactive`, both scales at `100.0 %`, battery cut `not set`, and equal resting and input voltages of `48.96 V` with the default battery. A second group can send a current command and an emergency stop and check the mode and the remaining time. It is also worth checking that `help` still contains the `faults` and `motor_status` entries, that `motor_status` is unchanged, and that running the new commands leaves the control mode and the setpoint alone, since all three branches only read members.

@@ -4,7 +4,8 @@
  * handleRequest first offers each code to the telemetry, configuration and detection handlers.
  * Only if none of them takes it are motor commands decoded into command() and other messages
  * recorded; anything left goes to SimDevice. restart returns control and physical state to rest,
- * and replyLater delays replies by the detection time scale.
+ * and replyLater delays replies by the detection time scale. terminalCommand prints the motor's
+ * state and, with commands of their own, the control state, the limits and the battery behind it.
  */
 #include "simulator/simmotorcontroller.h"
 
@@ -17,6 +18,62 @@
 #include "simulator/simrequest.h"
 #include "wire/commandcodes.h"
 #include "wire/vbytearray.h"
+
+namespace {
+
+using ControlMode = SimMotorController::ControlMode;
+
+// The control mode as the terminal prints it.
+QString controlModeName(ControlMode mode)
+{
+    switch (mode) {
+    case ControlMode::Release:
+        return QStringLiteral("released");
+    case ControlMode::Current:
+        return QStringLiteral("current");
+    case ControlMode::Brake:
+        return QStringLiteral("brake");
+    case ControlMode::Duty:
+        return QStringLiteral("duty cycle");
+    case ControlMode::Rpm:
+        return QStringLiteral("speed");
+    case ControlMode::Position:
+        return QStringLiteral("position");
+    case ControlMode::Handbrake:
+        return QStringLiteral("handbrake");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The setpoint with the unit it has in this mode. A released motor has none.
+QString setpointText(ControlMode mode, double value)
+{
+    switch (mode) {
+    case ControlMode::Release:
+        break;
+    case ControlMode::Current:
+    case ControlMode::Brake:
+    case ControlMode::Handbrake:
+        return QStringLiteral("%1 A").arg(value, 0, 'f', 2);
+    case ControlMode::Duty:
+        // As in motor_status, 0.42 prints as 42.0 %.
+        return QStringLiteral("%1 %").arg(value * 100.0, 0, 'f', 1);
+    case ControlMode::Rpm:
+        return QStringLiteral("%1 ERPM").arg(value, 0, 'f', 0);
+    case ControlMode::Position:
+        return QStringLiteral("%1 deg").arg(value, 0, 'f', 1);
+    }
+    return QStringLiteral("none");
+}
+
+// Voltage of the battery without load: from 3.0 V per cell when empty to 4.2 V when full. For
+// example, 12 cells at 0.9 state of charge give 12 × 4.08 = 48.96 V.
+double restingVoltage(const SimMotorController::Battery &battery)
+{
+    return battery.cells * (3.0 + 1.2 * battery.soc);
+}
+
+} // namespace
 
 SimMotorController::SimMotorController(int canId, QObject *parent)
     : SimDevice(canId, parent), m_mcconf(new SimConfigStore), m_appconf(new SimConfigStore)
@@ -69,9 +126,8 @@
 {
     m_battery = battery;
     m_startBattery = battery;
-    // Input voltage runs from 3.0 V per cell when empty to 4.2 V when full. For example, 12 cells
-    // at 0.9 state of charge give 12 × 4.08 = 48.96 V.
-    m_vIn = m_battery.cells * (3.0 + 1.2 * m_battery.soc);
+    // The input starts at the resting voltage of the new battery.
+    m_vIn = restingVoltage(m_battery);
 }
 
 // Leaves the odometer, the clock, the battery's state of charge and the statistics as they are;
@@ -94,7 +150,7 @@
     m_ah = m_ahCharged = m_wh = m_whCharged = 0.0;
     m_tacho = m_tachoAbs = m_positionDeg = 0.0;
     m_fault = 0;
-    m_vIn = m_battery.cells * (3.0 + 1.2 * m_battery.soc);
+    m_vIn = restingVoltage(m_battery);
     m_currentD = 0.0;
     m_elevationM = 0.0;
     // With a vehicle, temperatures restart from its stored post-ride values, not ambient.
@@ -278,7 +334,10 @@
     const QString name = cmd.section(' ', 0, 0);
     if (name == QLatin1String("help")) {
         return SimDevice::terminalCommand(cmd)
-               + QStringLiteral("\nfaults\n  Print the current fault\nmotor_status\n  Print the motor state");
+               + QStringLiteral("\nfaults\n  Print the current fault\nmotor_status\n  Print the motor state")
+               + QStringLiteral("\nmotor_control\n  Print the control mode, setpoint and emergency stop")
+               + QStringLiteral("\nmotor_limits\n  Print the current limits and the battery cut")
+               + QStringLiteral("\nmotor_battery\n  Print the battery charge and voltages");
     }
     if (name == QLatin1String("faults")) {
         // A fault code of 0 means none.
@@ -294,6 +353,48 @@
             .arg(m_vIn, 0, 'f', 2)
             .arg(m_duty * 100.0, 0, 'f', 1);
     }
+    if (name == QLatin1String("motor_control")) {
+        // The age matters only while the command can time out.
+        const QString age = m_hasTimeout ? QStringLiteral("%1 s of %2 s")
+                                               .arg(m_commandAgeS, 0, 'f', 2)
+                                               .arg(kCommandTimeoutS, 0, 'f', 2)
+                                         : QStringLiteral("no timeout running");
+        const QString estop = m_estopRemainingS > 0.0
+                                  ? QStringLiteral("%1 s left").arg(m_estopRemainingS, 0, 'f', 2)
+                                  : QStringLiteral("inactive");
+        return QStringLiteral("Mode: %1\nSetpoint: %2\nCommand age: %3\nEmergency stop: %4")
+            .arg(controlModeName(m_mode))
+            .arg(setpointText(m_mode, m_setpoint))
+            .arg(age)
+            .arg(estop);
+    }
+    if (name == QLatin1String("motor_limits")) {
+        // Both ends of the cut are negative until one is set.
+        const bool noCut = m_batteryCutStart < 0.0 && m_batteryCutEnd < 0.0;
+        const QString cut = noCut ? QStringLiteral("not set")
+                                  : QStringLiteral("%1 V to %2 V")
+                                        .arg(m_batteryCutStart, 0, 'f', 1)
+                                        .arg(m_batteryCutEnd, 0, 'f', 1);
+        return QStringLiteral("Motor current: %1 A to %2 A\nTemporary minimum scale: %3 %\n"
+                              "Temporary maximum scale: %4 %\nBattery cut: %5")
+            .arg(currentLimitMin(), 0, 'f', 2)
+            .arg(currentLimitMax(), 0, 'f', 2)
+            .arg(m_tempCurrentMinScale * 100.0, 0, 'f', 1)
+            .arg(m_tempCurrentMaxScale * 100.0, 0, 'f', 1)
+            .arg(cut);
+    }
+    if (name == QLatin1String("motor_battery")) {
+        // The gap between the resting and the input voltage is the sag under load; while charging,
+        // the input can lie above the resting voltage.
+        return QStringLiteral("Cells: %1\nCapacity: %2 Ah\nState of charge: %3 %\n"
+                              "Resistance: %4 mOhm\nResting voltage: %5 V\nInput voltage: %6 V")
+            .arg(m_battery.cells)
+            .arg(m_battery.capacityAh, 0, 'f', 2)
+            .arg(m_battery.soc * 100.0, 0, 'f', 1)
+            .arg(m_battery.cells * m_battery.resistancePerCell * 1000.0, 0, 'f', 1)
+            .arg(restingVoltage(m_battery), 0, 'f', 2)
+            .arg(m_vIn, 0, 'f', 2);
+    }
     return SimDevice::terminalCommand(cmd);
 }
 
